When the system fails to enumerate the output endpoints or to count them, the list comes back empty and changed() can still say nothing happened. Callers then treat the empty result as current. After such a failure, changed() should report true so that callers list again.

At present list() sets the watcher's changed flag to 0 before it asks the system for anything. That order is right for notifications that arrive during the listing, but it assumes the listing succeeds. If EnumAudioEndpoints fails, the function returns an empty vector and leaves the flag at 0. The result of GetCount is not checked at all, so a failure there probably leaves count at 0 and also produces an empty list. In both cases the caller gets the same answer as on a machine with no active outputs, and the flag claims that this answer is up to date.

Callers use changed() to decide whether to refresh their devices, so one transient failure can hide the outputs until some unrelated notification arrives. Take a registered watcher, two active endpoints and an EnumAudioEndpoints call that returns E_OUTOFMEMORY. Today the list is empty and the flag stays 0. With the new handling the list is still empty, but the flag is 1, so the next check leads to another listing. A failing GetCount gives the same pair of outcomes.

I considered clearing the flag only after a successful enumeration, but that could erase a notification that arrives while the listing runs, which the existing comment is there to prevent. Restoring the flag's previous value is not enough either: if it was 0 before the call, the failed result would still pass as current. Setting it to 1 on failure avoids both problems. The two failure exits need the same steps, so one small local lambda serves them, and it uses an interlocked write because the watcher can write the flag from system threads.

A successful enumeration with a count of 0 must stay different from a failure: it returns an empty list and does not set the flag. Without a registration there is no flag to set, so the lambda checks for that first. The opening comment describes changed as reporting only what the client saw, so it has to mention failed listings too. A test would need a substitute enumerator; it should pin down both failures and the genuine zero count.

@@ -1,9 +1,9 @@
 /*
  * Wraps the Core Audio enumerator. start creates it once and registers a notification client. list
  * reads the active render endpoints, with their friendly names, and puts the default first.
- * changed reports whether the client saw anything since the last list. The client only sets a
- * shared flag with interlocked writes, so notifications arriving on system threads never touch the
- * lists or the enumerator.
+ * changed reports whether the client saw anything since the last list, or whether that list failed.
+ * The client only sets a shared flag with interlocked writes, so notifications arriving on system
+ * threads never touch the lists or the enumerator.
  */
 #include "audio/bass/endpoints.h"
 
@@ -114,12 +114,19 @@
     // Cleared before the system is asked: a notification arriving during the listing sets it
     // again, so the next changed() still sees it.
     if (registration_) InterlockedExchange(&registration_->watcher().changed, 0);
+    // A failed listing says nothing about the devices: the flag is set again, so callers list
+    // again rather than take the empty result as current.
+    auto failed = [this] {
+        if (registration_) InterlockedExchange(&registration_->watcher().changed, 1);
+        return std::vector<Endpoint>();
+    };
     std::vector<Endpoint> result;
     ComPtr<IMMDeviceCollection> collection;
     if (!enumerator_ || FAILED(enumerator_->EnumAudioEndpoints(eRender, DEVICE_STATE_ACTIVE, collection.put())))
-        return result;
+        return failed();
     UINT count = 0;
-    collection->GetCount(&count);
+    // A count of 0 that was read successfully is a valid, empty list.
+    if (FAILED(collection->GetCount(&count))) return failed();
     // Read once per listing and compared with each id below.
     std::wstring default_endpoint = default_id();
     for (UINT i = 0; i < count; ++i) {
